Several checks in the Train menu command tests would still pass if the behaviour they describe were broken. Cancelling the name box is tried only with the name the train already has. The speed step cases preset the turn result to true. The yard mode, Stop All Trains and Flip Train tests do not establish the state their final checks depend on, and they leave part of the result unchecked. Please make these five tests fail when the command they cover misbehaves, without loosening any existing check, so that a regression in train driving is caught here.

The problem here is in the logic of the tests, not in the program. A check is useful only if a broken command makes it fail, and in five tests some checks are satisfied whether or not the command does its work. I go through them by asking which wrong implementation would still pass, and I change the setup or add the check that rules it out.

The clearest example is the name box. By the time it is opened for the Cancel case, the train is already called "Way Freight", and the scripted answer clicks IDCANCEL without touching the text. If the box starts with the current name, it holds "Way Freight", so a Cancel that wrongly stored the text would store the same name. The final EXPECT_EQ on GetName passes either way. If the answer types "Extra West" before clicking IDCANCEL, a wrong Cancel leaves "Extra West" on the train and the check fails, while a correct one leaves "Way Freight".

That same answer can also read what the box shows when it opens. I clear shown first, because it still holds "Local" from the earlier opening, and afterwards I expect "Way Freight". This confirms that the second opening starts from the new name. It also means that a missing edit control shows up as an empty string as well as through the ASSERT_NE inside the lambda, which only leaves the lambda and does not end the test.

The speed step loop has a quieter fault of the same kind. It sets turns to true and passes it to NextSpeedStep as an output argument. For a case that expects false, the function has to write the answer. For a case that expects true, a function that never touches the argument passes as well. Starting from the opposite of the expected value covers both: a case with turns true now starts at false, and a case with turns false still starts at true. I considered starting at false for every case, but that only moves the blind spot to the cases that expect false.

In the yard mode sequence, the last command should stop a train that is backing up and turn it forward. The test checks that the speed after kSlower is one mph, but not that the train is still reversed at that point. If kSlower had already turned it forward, the later EXPECT_FALSE on IsReversed would hold without the yard mode command doing anything. I assert the reversed state just before that command. I also check that the setting is off afterwards, since the first switch is checked through IsBoolSettingOn and the second is not.

Stop All Trains needs two layouts, with the first one in the background, and a controller that really has a speed to lose. The present lines read only the first train's target speed after the command, and nothing shows that it was 30 beforehand. If ApplySpeed had not handed the speed over, a target that was 0 all along would look like a successful stop. I assert 30.0 for both trains inside the loop and then expect 0 for both, so the second train's controller is covered as well as its desired speed.

I also assert that firstDoc differs from doc and that doc is the active one. Without this, the test could end up with two trains in one layout and still appear to cover every open layout. The application already offers GetActiveDoc for this question. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

For Flip Train, the comment says that all the cars are turned, but only car 0's heading is read, and only after the command. A flip that turned only the front car would pass that part, and so would a train that was already heading to the start. I record every car's heading beforehand, invert the record and compare it with the headings afterwards. If the headings are false, false, false before the command, the expected result is true, true, true, and a flip that leaves car 1 alone gives true, false, true and fails. Comparing with the recorded state avoids assuming which way the fixture places the train.

The link train part has a similar gap. The command is enabled before the flip and expected to be disabled after TRNF_LINK_TRAIN is set, but the flip happens in between. If the flip itself left the command disabled, the last check would pass for the wrong reason. Asserting that it is enabled again just before the flag is set leaves the flag as the only cause. I do not send the command to the link train, because whether the handler refuses it by itself still has to be checked, and this test is about the enabled state.

Every existing expectation stays with its value, and the program code is not touched. The new expectations rest on behaviour the tests already claim or the class declarations describe: Flip has the rear car take the front car's place heading the other way, and ApplySpeed hands the set speed to the controller. A speed of 30 should lie well below whatever limit ApplySpeed applies, so the precondition ought to hold for both trains.

@@ -127,7 +127,8 @@
         {kDouble, 70, false, false, 100, false},
     };
     for (const Case& c : cases) {
-        bool turns = true;
+        // Starts as the wrong answer, so that only a written one passes.
+        bool turns = !c.turns;
         const double got = NextSpeedStep(c.command, Mph(c.v), c.yard, true, c.reversed, turns);
         EXPECT_NEAR(got, Mph(c.expected), 1e-9) << c.command << " at " << c.v;
         EXPECT_EQ(turns, c.turns) << c.command << " at " << c.v;
@@ -164,7 +165,10 @@
     EXPECT_TRUE(Update(*doc, kYardMode).GetChecked());
     Command(kSlower);
     EXPECT_NEAR(train->GetDesiredSpeed(), Mph(1), 1e-9);
+    // Still backing up: the next command has a train to stop and to turn.
+    ASSERT_TRUE(train->IsReversed());
     Command(kYardMode);
+    EXPECT_FALSE(IsBoolSettingOn(SettingNo::AllowYardMode));
     EXPECT_FALSE(train->IsReversed());
     EXPECT_EQ(train->GetDesiredSpeed(), 0);
 }
@@ -212,17 +216,23 @@
     CKZMDoc* firstDoc = doc;
     Train* second = OpenWithTrain("StopB");
     ASSERT_NE(second, nullptr);
+    // Two layouts, the first of them in the background.
+    ASSERT_NE(firstDoc, doc);
+    ASSERT_EQ(GetKZMApp()->GetActiveDoc(true), doc);
     EXPECT_FALSE(Enabled(*firstDoc, kStopLayoutTrains));
     for (Train* t : {first, second}) {
         t->SetDesiredSpeed(30);
         t->ApplySpeed();
         t->SetSpeed(30);
+        // The controller has a speed that the command must take away.
+        ASSERT_DOUBLE_EQ(t->GetMover().GetTargetSpeed(), 30.0);
     }
     EXPECT_TRUE(Enabled(*firstDoc, kStopLayoutTrains));
     Command(185);
     EXPECT_EQ(first->GetDesiredSpeed(), 0);
     EXPECT_EQ(second->GetDesiredSpeed(), 0);
     EXPECT_EQ(first->GetMover().GetTargetSpeed(), 0);
+    EXPECT_EQ(second->GetMover().GetTargetSpeed(), 0);
 }
 
 TEST_F(TrainCommandsTest, ActiveCarPopupListsTheCarsOfTheSelectedTrain)
@@ -268,8 +278,18 @@
     EXPECT_EQ(shown, "Local");
     EXPECT_EQ(train->GetName(), "Way Freight");
 
-    script.Answer([&](wxDialog& d) { ASSERT_TRUE(uitest::ClickButton(d, IDCANCEL)); });
+    // Another name stands in the box when it is cancelled: with the train's
+    // own name there, Cancel could not be told from OK.
+    shown.clear();
+    script.Answer([&](wxDialog& d) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_INPUT_EDIT));
+        ASSERT_NE(edit, nullptr);
+        shown = edit->GetValue();
+        edit->SetValue("Extra West");
+        ASSERT_TRUE(uitest::ClickButton(d, IDCANCEL));
+    });
     Command(33388);
+    EXPECT_EQ(shown, "Way Freight");
     EXPECT_EQ(train->GetName(), "Way Freight");
 }
 
@@ -349,13 +369,25 @@
     Train* train = OpenWithTrain("Flip");
     ASSERT_NE(train, nullptr);
     const int front = train->GetCar(0)->GetPos().GetDistFromStart();
+    // Of every car in order: whether it heads to the start of its track.
+    const auto headings = [train] {
+        std::vector<bool> toStart;
+        for (Car& car : train->GetCars())
+            toStart.push_back(car.GetPos().IsHeadingToStart());
+        return toStart;
+    };
+    std::vector<bool> turned = headings();
+    turned.flip();
     doc->Modify(false);
     ASSERT_TRUE(Enabled(*doc, kFlip));
     Command(kFlip);
     // The rear car stands where the front car stood, all of them turned.
     EXPECT_EQ(train->GetCar(2)->GetPos().GetDistFromStart(), front);
     EXPECT_TRUE(train->GetCar(0)->GetPos().IsHeadingToStart());
+    EXPECT_EQ(headings(), turned);
     EXPECT_TRUE(doc->IsModified());
+    // The flipped train could be flipped again; the link flag alone forbids it.
+    ASSERT_TRUE(Enabled(*doc, kFlip));
     train->flags |= TRNF_LINK_TRAIN;
     EXPECT_FALSE(Enabled(*doc, kFlip));
 }
